Log lines that begin with an epoch time in microseconds or nanoseconds are not recognised as having an epoch stamp, although seconds and milliseconds are. Accept 16-digit and 19-digit epoch stamps too, also in brackets, with the moment in whole seconds, so that such logs get their own times.

FindEpoch tells the unit of an epoch number by its length. Today it knows two lengths, kSecondsDigits (10) and kMillisecondsDigits (13), and returns false for any other. A writer that counts in microseconds or nanoseconds since 1970 produces 16 or 19 digits over the same years, 2001 to 2286, so its lines are turned away although the number is just as unambiguous. "1795255201123456 started" yields no epoch stamp now. It should yield the moment 1795255201, with the 16 digits as own_text.

The obvious extension is to choose a divisor per length, next to the present division by 1000. That goes wrong at 19 digits: int64_t ends at 9223372036854775807, so a larger number of 19 digits makes std::from_chars fail and leaves the value at 0, which would pass as a moment in 1970. Each finer unit only appends three digits to the seconds, however, so the first kSecondsDigits digits are the seconds in all four cases. Reading only those digits needs no divisor and cannot overflow. For 13 digits it gives the same result as the division: 1795255201123 gives 1795255201 either way.

The length check has to come before the parse, because it guarantees that ten digits are there. Lengths in between, such as 11 or 17, are still refused. A decimal part still belongs to plain seconds only, so is_seconds stays for that condition. "[1795255201123456789] started" passes the bracket check as the shorter forms do and also gives 1795255201.

The cost is that a line beginning with an unrelated number of 16 or 19 digits now counts as stamped. This matters because inputs fall back to StampFormat::kAuto when no format is configured, and kAuto probably tries the epoch form too. The same ambiguity already exists for 10 and 13 digits, so I accept it. Tests should pin down both new lengths, with and without brackets, a 19-digit value above the int64_t limit, and the refusal of 11 and 17 digits.

@@ -23,9 +23,18 @@
 
 constexpr size_t kDateLength = 10; // "2026-11-21"
 
-// Digits of seconds and of milliseconds since 1970, from 2001 to 2286.
+// Digits of seconds, and of thousandths, millionths and billionths of them, since 1970, from 2001 to 2286.
 constexpr size_t kSecondsDigits = 10;
 constexpr size_t kMillisecondsDigits = 13;
+constexpr size_t kMicrosecondsDigits = 16;
+constexpr size_t kNanosecondsDigits = 19;
+
+// Whether a number of so many digits counts one of these units.
+constexpr bool IsEpochLength(size_t digits)
+{
+    return digits == kSecondsDigits || digits == kMillisecondsDigits ||
+           digits == kMicrosecondsDigits || digits == kNanosecondsDigits;
+}
 
 constexpr ByteSet kZulu("Zz");
 constexpr ByteSet kSigns("+-");
@@ -242,11 +251,12 @@
     Cursor cursor(line);
     const bool in_brackets = cursor.Take('[');
     const std::string_view digits = cursor.TakeDigits();
+    if (!IsEpochLength(digits.size()))
+        return false;
     const bool is_seconds = digits.size() == kSecondsDigits;
-    if (!is_seconds && digits.size() != kMillisecondsDigits)
-        return false;
-    int64_t number = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // The finer units only add digits behind the seconds. All 19 of nanoseconds may be too many for the number.
+    int64_t seconds = 0;
+    std::from_chars(digits.data(), digits.data() + kSecondsDigits, seconds);
     if (is_seconds && cursor.Take('.') && cursor.TakeDigits().empty())
         return false;
     if (in_brackets && !cursor.Take(']'))
@@ -254,7 +264,7 @@
     if (!cursor.AtBoundary())
         return false;
     found->format = StampFormat::kEpoch;
-    found->moment = is_seconds ? number : number / 1000;
+    found->moment = seconds;
     found->has_zone = true;
     found->own_text = line.substr(0, cursor.at());
     cursor.TakeOneOf(kBehindEpoch);
